A launcher entry whose path starts with a system folder variable, such as %ProgramFiles%, is ignored, although the registry reader accepts expandable strings. Resolve %SystemDrive%, %ProgramFiles% and %ProgramFiles(x86)% at the start of that path, so that a client registered this way is found in the Wine prefix.

LauncherClientFolder cuts the registered executable at its last separator and hands the rest straight to WineFolder, which returns an empty string without a known drive. ReadWineRegistryString accepts expandable strings as well as plain ones, and the text arrives here with its variables still in place. An entry such as "%ProgramFiles%\Game\Launcher.exe" therefore reaches WineFolder as "%ProgramFiles%\Game". That text has no drive letter, so the entry is passed over as if it did not exist.

I resolve the variable here, just before the mapping, and leave the registry reader alone. Its callers get the stored text today, and a general reader should not guess at an environment. Full expansion would need the environment that Wine builds for a process, so I limit this to three variables that name system folders, with their usual locations on drive C:. A path can only become drive-absolute through its beginning, so only a leading variable matters. Names compare with SameTextAscii, because Windows variable names ignore case.

%ProgramFiles% depends on who reads it: a 32-bit program in a 64-bit prefix sees "C:\Program Files (x86)". Entries of such a program live under the Wow6432Node key, so the key being read decides the folder. With the example above, that key now gives "C:\Program Files (x86)\Game", and the plain key gives "C:\Program Files\Game". An entry like "C:\Games\Launcher.exe" still passes "C:\Games" to WineFolder, and an unknown variable stays as it is and still yields no folder.

One consequence is that a variable entry under the first key can now win, where the loop used to move on to the second key. That follows the existing key order. A test should pin down both keys with %ProgramFiles%, the other two variables, a name in different case, and an unknown variable that still gives an empty result.

@@ -187,6 +187,23 @@
   return Name;
 }
 
+// `Path` with a system folder's %Variable% at its start replaced by the folder's
+// usual place; any other text as it is. `Wow64`: as a 32-bit program in a
+// 64-bit prefix sees the variables.
+std::string ExpandLeadingVariable(const std::string& Path, bool Wow64) {
+  struct TVariable {
+    std::string_view Name;
+    std::string_view Folder;
+  };
+  const TVariable variables[] = {{"%SystemDrive%", "C:"},
+                                 {"%ProgramFiles%", Wow64 ? "C:\\Program Files (x86)" : "C:\\Program Files"},
+                                 {"%ProgramFiles(x86)%", "C:\\Program Files (x86)"}};
+  for (const TVariable& variable : variables)
+    if (SameTextAscii(std::string_view(Path).substr(0, variable.Name.size()), variable.Name))
+      return std::string(variable.Folder) + Path.substr(variable.Name.size());
+  return Path;
+}
+
 // The Linux path of a Windows folder ("C:\Games\Varune\") in the prefix: the
 // drive through dosdevices/, then each name. Empty without a known drive.
 std::string WineFolder(const std::string& WinePrefix, std::string_view WindowsDir) {
@@ -274,7 +291,9 @@
     const std::optional<std::string> executable = ReadWineRegistryString(registryFile, key, kLauncherValue);
     const size_t separator = executable ? executable->find_last_of("\\/") : std::string::npos;
     if (separator == std::string::npos) continue;
-    if (std::string folder = WineFolder(WinePrefix, executable->substr(0, separator)); !folder.empty())
+    const bool wow64 = key == kLauncherKeys[1];  // Wow6432Node: written by a 32-bit program
+    const std::string windowsDir = ExpandLeadingVariable(executable->substr(0, separator), wow64);
+    if (std::string folder = WineFolder(WinePrefix, windowsDir); !folder.empty())
       return folder;
   }
   return {};
